The request work test that adds and deletes activities leaves gaps in what it checks on screen. Neither total is read after the first or the third add. After the declined delete only the cost is read. The final whole-number totals are compared in the database but not in the boxes. A stale or badly formatted figure at those steps would go unnoticed. Check the hours and the cost shown after each add, after both delete answers and after the save, and let a failure say which total is wrong and at which step.

The activity test works through three adds, a declined delete, a confirmed delete, a fourth add and a save. HoursWorked and TotalCost are what the user reads while doing this, but the test looks at them unevenly. Both are compared after the second add and after the confirmed delete. After the declined delete only the cost is compared, and after the first, third and fourth adds neither is. At the end the test reads the stored values 3 and 25, which says nothing about the text in the boxes.

The third add shows the gap best. It brings the hours from 3.5 to 4.5 and the cost from 55 to 60. Suppose the window updated the cost there but left the hours box at "3.50". The present lines would pass: the activity list is right, the cost after the declined delete is "$60.00", and the confirmed delete then gives a fresh "2.50". The comment beside that delete even says that the hours fall from 4.5 to 2.5, yet no check ever sees 4.5. With the new lines the same fault fails straight after the third add, because "4.50" is expected together with "$60.00".

The fourth add covers a different case. The remaining activities are 1.5, 1 and 0.5 hours, so the total is exactly 3, and the cost is 15 + 5 + 5 = 25. The database comparison expects "3" and "25", and its comment says that the values are stored without the format of the boxes. If the hours box dropped its decimals for a whole number and showed "3", nothing in the present lines would object. I expect "3.00" and "$25.00" on screen, in line with the two decimals that the boxes already show for "3.50" and "$55.00".

I read the two totals again after the save as well. The save may well show the record again from its stored values, and that is a natural moment for a plain "3" or "25" to reach the boxes. Whether the boxes are refilled or simply left alone, the user should still see "3.00" and "$25.00". The check therefore does not depend on which of the two happens, and the existing comparisons of the stored numbers stay beside it.

The two totals belong together at each step, so I compare them through one small fixture helper instead of repeating a pair of EXPECT_EQ lines seven times. A helper has one drawback: a failure is reported at the line inside it, which is the same for every caller. I therefore pass a short description of the step and put "hours" or "cost" in front of it. A failure then reads, for example, "hours after the third add". SCOPED_TRACE around every step would also identify the caller, but it would need a scope or a separate statement each time and would make the sequence harder to follow.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong hours figure does not hide a wrong cost. It takes the window by const reference, which is enough because the HoursWorked and TotalCost accessors are const. It can be static because it uses nothing from the fixture itself.

No existing check is loosened. The comparisons of "3.50" with "$55.00", of "$60.00" and of "2.50" with "$20.00" keep their values and their places in the sequence, only now through the helper. The comment that explained the second and third cost together has to be divided, since each sum now stands beside its own check. The lists of activity numbers and descriptions are untouched, because they cover the renumbering, which is a separate matter.

The expected values follow from the durations and rates that the test enters, so the new checks ask nothing new of the program. The first add gives 1.5 hours at 10, shown as "1.50" and "$15.00", and a declined delete must leave "4.50" and "$60.00" as they were. I leave out the totals of an empty list, because these steps never reach one and I would only be guessing at the text of the hours box.

@@ -104,6 +104,15 @@
             d->ChargeRate()->setText(rate);
             d->SaveDetails()->click();
         });
+    }
+    // The hours and the cost as their boxes show them, both read after a step that may change them.
+    // A failure is reported at the lines in here, so step says in its text where the test was, such
+    // as "after the third add".
+    static void expectTotals(const SRequest& w, const QString& hours, const QString& cost, const char* step)
+    {
+        // Two EXPECTs, so that a wrong figure for the hours does not hide a wrong cost.
+        EXPECT_EQ(w.HoursWorked()->text(), hours) << "hours " << step;
+        EXPECT_EQ(w.TotalCost()->text(), cost) << "cost " << step;
     }
     QStringList activities(int number)
     {
@@ -315,14 +324,16 @@
     // Queues the answer for one dialog, so each click on Add needs its own call before it.
     addActivity("Looked at it", "1.5", "10");
     w.ActivityButton(0)->click();
+    // One activity of 1.5 hours at 10.
+    expectTotals(w, "1.50", "$15.00", "after the first add");
     addActivity("Ordered parts", "2", "20");
     w.ActivityButton(0)->click();
-    EXPECT_EQ(w.HoursWorked()->text(), "3.50");
-    // 1.5 hours at 10 and 2 hours at 20 give 15 + 40 = 55. The third activity adds 1 hour at 5,
-    // which makes 60.
-    EXPECT_EQ(w.TotalCost()->text(), "$55.00");
+    // 1.5 hours at 10 and 2 hours at 20 give 15 + 40 = 55.
+    expectTotals(w, "3.50", "$55.00", "after the second add");
     addActivity("Fitted", "1", "5");
     w.ActivityButton(0)->click();
+    // The third activity adds 1 hour at 5, which makes 4.5 hours and a cost of 60.
+    expectTotals(w, "4.50", "$60.00", "after the third add");
     EXPECT_EQ(activities(1), (QStringList{"1:Looked at it", "2:Ordered parts", "3:Fitted"}));
 
     // Delete the second: asked first, No keeps it.
@@ -331,7 +342,8 @@
     w.Data2()->MoveNext();
     answerNoToTheActivityDelete(w.ActivityButton(2));
     EXPECT_EQ(activities(1), (QStringList{"1:Looked at it", "2:Ordered parts", "3:Fitted"}));
-    EXPECT_EQ(w.TotalCost()->text(), "$60.00");
+    // Nothing was deleted, so both totals are those of the three activities.
+    expectTotals(w, "4.50", "$60.00", "after the declined delete");
 
     // Yes: the third becomes 2, and the next add is 3.
     w.Data2()->MoveFirst();
@@ -341,11 +353,12 @@
     script.Answer(ui::Msg::Answer::Yes);
     w.ActivityButton(2)->click();
     EXPECT_EQ(activities(1), (QStringList{"1:Looked at it", "2:Fitted"}));
-    EXPECT_EQ(w.HoursWorked()->text(), "2.50");
     // Without the 40 for the parts, 15 + 5 remain, and the hours fall from 4.5 to 2.5.
-    EXPECT_EQ(w.TotalCost()->text(), "$20.00");
+    expectTotals(w, "2.50", "$20.00", "after the confirmed delete");
     addActivity("Tested", "0.5", "10");
     w.ActivityButton(0)->click();
+    // The hours come to a whole number here, which is shown with its two decimals all the same.
+    expectTotals(w, "3.00", "$25.00", "after the fourth add");
     EXPECT_EQ(activities(1), (QStringList{"1:Looked at it", "2:Fitted", "3:Tested"}));
 
     // The hours and cost are stored with the request.
@@ -354,6 +367,8 @@
     // the format of the boxes.
     EXPECT_EQ(scalar("SELECT HoursWorked FROM Current_Requests WHERE RequestNo=1"), "3");
     EXPECT_EQ(scalar("SELECT RequestCost FROM Current_Requests WHERE RequestNo=1"), "25");
+    // The plain numbers are for the table only: the boxes still show the totals in their forms.
+    expectTotals(w, "3.00", "$25.00", "after the save");
 }
 
 TEST_F(SRequestWorkTest, ActivityButtonsRefuse)
